The chart window code repeats itself in several places. Each of the four axes is reset by its own call with a bare true or false, and the saved window position and size are read through four near-identical lookups. The same unexplained stretch number stands in two spots, relaying out the chart casts three elements by hand, and setting a title assigns the title pointer in two separate steps. Please tidy this up so that each of these rules is stated once and is easy to read. Axes, title, layout and restored window geometry must behave exactly as they do today.

The code works, so I am not looking for a bug. The trouble is that several small rules are spread over repeated lines, and a reader has to compare those lines to see that they agree. I want each rule in one place, and I want the window to look and behave as it does now. That second condition decides most of the details below.

The axes are the clearest case. Reset calls ResetAxis four times, with true for xAxis and yAxis and with false for xAxis2 and yAxis2. At the call site the bare boolean does not say what it controls, and the actual rule, that just the bottom and left axes are shown, is never written down. The comment on ResetAxis also promises labels "on its own side", but the body sets visibility, an empty label, a ticker and a range, and does nothing about the side of the labels. Since I am reshaping that function anyway, its comment should describe what it does.

I replace it with ResetAxes, which takes the chart and loops over the four axes in the same order as the present calls. Visibility becomes a comparison with Chart->xAxis and Chart->yAxis. For xAxis the comparison gives true, and for yAxis2 it gives false, which are the values passed by hand today. Each pass still creates its own QCPAxisTicker, so no two axes start to share a ticker, and each range is still 0.0 to 5.0. I could loop over whatever axes FAxisRect holds instead, but that might also reach axes that someone has added later, and Reset does not touch such axes now.

The second repetition is in SharedDrawItWindow. It spells out Settings->value(...).toInt() for Left, Top, Width and Height, each time with the matching part of the window's own geometry as the default. I move the reading into SavedGeometry, which receives that geometry and returns a QRect. A small lambda holds the lookup and the conversion, so that the four keys and their defaults stand next to each other. The group name DrawIt and the four key names have to stay exactly as they are, because values already stored under them must still be found.

Take a window whose own geometry is at 0, 0 with a size of 640 by 480, and suppose that only Left = 200 and Width = 800 are stored. The present lines call move(200, 0) and resize(800, 480). With the new lines SavedGeometry returns QRect(200, 0, 800, 480), whose topLeft() is 200, 0 and whose size() is 800 by 480, so both calls get the same values. I use topLeft() and size() on purpose, because right() of that rectangle is 999 and arithmetic on the edges would invite an off-by-one error.

With a QRect in hand, it is tempting to merge the two calls into one setGeometry. I do not do that. For a top-level window, move positions the window including its frame, while setGeometry positions the area inside the frame, so the restored window could shift by the height of the title bar. Keeping move followed by resize avoids this. The settings object is now released before the window is moved instead of at the end of the function. That makes no difference here, because all four values have been read by then.

The number 0.001 appears once as the row stretch factor of FSide and once as the column stretch factor in Relayout. Both uses mean the same thing: this row or column should leave the spare room to its neighbours. I give the number one name, MinimalStretch, with a comment that states this meaning. The value does not change, so neither does the layout. If someone has to tune it later, the legend row and the side column will stay in step.

Relayout casts FTitle, FAxisRect and FSide to QCPLayoutElement* by hand, because a braced list in a range-based for loop needs elements of one type. An array declared with element type QCPLayoutElement* lets the compiler do these conversions implicitly, and it would reject an element that is not a layout element. A null FTitle converts to a null pointer, and the existing check on Element inside the loop still skips it. The order in which the elements are taken out is also unchanged.

SetTitle first clears FTitle inside one condition and then possibly assigns it inside another. The pointer really has just two outcomes, so one assignment can state both: null for an empty text and a new QCPTextElement otherwise. Going from the title "Speed" to an empty string, the present code removes the element, sets FTitle to null and skips the creation. The new code removes the element and assigns null from the conditional. The removal keeps its guard, since there may be no title yet, and Relayout still runs in every case.

I keep the new helpers as free functions in the unnamed namespace. They need nothing from the window except the chart or a rectangle, so making them members would only change the class declaration for no gain. The public functions keep their names and parameters, so callers need no change.

A test should pin down the behaviour that this tidying could break by accident. After Reset, xAxis and yAxis should be visible, xAxis2 and yAxis2 should be hidden, and all four should have empty labels and the range 0 to 5. Setting a title, replacing it and then clearing it should leave no title element in the plot layout. For the geometry, a partly filled settings group is the most useful case, because it checks stored values and defaults together.

@@ -8,12 +8,30 @@
 
 TDrawItWindow* SharedWindow = nullptr;
 
-// Resets an axis to an automatic one with its labels on its own side.
-void ResetAxis(QCPAxis* Axis, bool Visible) {
-    Axis->setVisible(Visible);
-    Axis->setLabel(QString());
-    Axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
-    Axis->setRange(0.0, 5.0);
+// Stretch factor for a row or column that leaves the spare room to the others.
+constexpr double MinimalStretch = 0.001;
+
+// Resets the axes of a chart to automatic ones without labels. Just the bottom
+// and the left axis are shown.
+void ResetAxes(QCustomPlot* Chart) {
+    for (QCPAxis* Axis : {Chart->xAxis, Chart->yAxis, Chart->xAxis2, Chart->yAxis2}) {
+        Axis->setVisible(Axis == Chart->xAxis || Axis == Chart->yAxis);
+        Axis->setLabel(QString());
+        Axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
+        Axis->setRange(0.0, 5.0);
+    }
+}
+
+// The saved position and size of the window. A value that is not saved is
+// taken from Own.
+QRect SavedGeometry(const QRect& Own) {
+    const std::unique_ptr<QSettings> Settings = OpenRegistrySettings();
+    Settings->beginGroup("DrawIt");
+    const auto Value = [&Settings](const QString& Key, int Default) {
+        return Settings->value(Key, Default).toInt();
+    };
+    return QRect(Value("Left", Own.left()), Value("Top", Own.top()), Value("Width", Own.width()),
+                 Value("Height", Own.height()));
 }
 
 } // namespace
@@ -33,18 +51,15 @@
     auto* Filler = new QCPTextElement(FChart, QString());
     Filler->setMaximumSize(1, 1 << 20);
     FSide->addElement(1, 0, Filler);
-    FSide->setRowStretchFactor(0, 0.001);
+    FSide->setRowStretchFactor(0, MinimalStretch);
     FChart->legend->setLayer("legend");
     SetLegendVisible(false);
 }
 
 void TDrawItWindow::SetTitle(const QString& Text) {
-    if (FTitle) {
+    if (FTitle)
         FChart->plotLayout()->remove(FTitle);
-        FTitle = nullptr;
-    }
-    if (!Text.isEmpty())
-        FTitle = new QCPTextElement(FChart, Text, QFont(font().family(), 11, QFont::Bold));
+    FTitle = Text.isEmpty() ? nullptr : new QCPTextElement(FChart, Text, QFont(font().family(), 11, QFont::Bold));
     Relayout();
 }
 
@@ -56,8 +71,8 @@
 
 void TDrawItWindow::Relayout() {
     QCPLayoutGrid* Layout = FChart->plotLayout();
-    for (QCPLayoutElement* Element : {static_cast<QCPLayoutElement*>(FTitle), static_cast<QCPLayoutElement*>(FAxisRect),
-                                      static_cast<QCPLayoutElement*>(FSide)})
+    QCPLayoutElement* const Elements[] = {FTitle, FAxisRect, FSide};
+    for (QCPLayoutElement* Element : Elements)
         if (Element && Element->layout() == Layout)
             Layout->take(Element);
     Layout->simplify();
@@ -67,7 +82,7 @@
     Layout->addElement(Row, 0, FAxisRect);
     if (FLegendShown) {
         Layout->addElement(Row, 1, FSide);
-        Layout->setColumnStretchFactor(1, 0.001);
+        Layout->setColumnStretchFactor(1, MinimalStretch);
     }
 }
 
@@ -76,10 +91,7 @@
     FChart->clearPlottables();
     FChart->setBackground(Qt::white);
     FAxisRect->setBackground(Qt::white);
-    ResetAxis(FChart->xAxis, true);
-    ResetAxis(FChart->yAxis, true);
-    ResetAxis(FChart->xAxis2, false);
-    ResetAxis(FChart->yAxis2, false);
+    ResetAxes(FChart);
     SetLegendVisible(false);
     // Dragging a rectangle zooms into it.
     FChart->setSelectionRectMode(QCP::srmZoom);
@@ -94,12 +106,9 @@
         return *SharedWindow;
     // Without owner, never freed: the window lives until the program ends.
     SharedWindow = new TDrawItWindow;
-    const std::unique_ptr<QSettings> Settings = OpenRegistrySettings();
-    Settings->beginGroup("DrawIt");
-    const QRect Own = SharedWindow->geometry();
-    SharedWindow->move(Settings->value("Left", Own.left()).toInt(), Settings->value("Top", Own.top()).toInt());
-    SharedWindow->resize(Settings->value("Width", Own.width()).toInt(),
-                         Settings->value("Height", Own.height()).toInt());
+    const QRect Saved = SavedGeometry(SharedWindow->geometry());
+    SharedWindow->move(Saved.topLeft());
+    SharedWindow->resize(Saved.size());
     return *SharedWindow;
 }
 
